The signing tool's main function is harder to follow and extend than its job requires. Each command-line option that takes a value has its own near-identical branch, the loop that reads them sits in front of the real work, and the sequence that prints a result and finishes with exit code 0 is written out in three places. Please separate reading the command line from acting on it, and remove this repetition, so that a new option is a small, obvious change. Accepted arguments, defaults, printed output, error texts and exit codes must stay as they are.

The main function begins by declaring six QString variables and a bool, then walks the argument list with a loop of roughly thirty lines. Only after that loop does it decide between generating a key, printing a public key and signing a package. The parsing state and the work share one scope, so a reader has to get through the whole loop before learning what the program does.

The loop is mostly repetition. For `--key`, `--version`, `--url`, `--package`, `--platform` and `--generate-key` it has the same pair of lines: a comparison with a QLatin1String, then `ok = next(...)` on the matching variable. The only facts that differ are the option name and the destination. `--public-key` is the one option without a value, and the last else marks an unknown word as wrong.

Two small mechanisms support that chain. The `next` lambda, created anew on every pass, checks for a following argument and advances the index, and the `ok` flag carries its result down to a single test that returns `usage()`. Both exist because the branches cannot leave the loop in a uniform way. Adding an option today means a new variable and another branch in a chain where a forgotten else would be easy to overlook.

The second repetition is at the successful exits. The end of `generateKey`, the public key case and the end of the signing case each call `std::printf` with the format `"%s\n"` and then return 0. Failure already has a helper, `fail`, which prints a message to standard error and returns 1, so a matching helper for success is the natural counterpart. I call it `print`; it takes a `const char*` like `fail` does and returns 0.

For the command line I introduce a struct, `Options`, that holds the same values as the local variables, with `platform` still starting as "linux" and `publicKey` still starting as false. A function, `parseOptions`, fills it from the arguments and returns a `std::optional`. An empty result means that an option is unknown or has no value, which is exactly the information the `ok` flag conveys now. The choice to answer with `usage()` stays in main, so the parser does not print anything itself.

Inside `parseOptions`, the six options with values become a small array of pairs, each joining an option name to a pointer to the member it fills. One `std::find_if` replaces the chain. The pointers refer to the local `options` object and are used only before the function returns, so there is no lifetime problem when the struct is copied or moved into the result.

I considered QCommandLineParser, since the program already uses Qt. It would bring its own conventions, such as accepting `--key=value`, and its own way of reporting errors, so the accepted command lines would probably shift. A refactor should not do that. The table keeps the simple rule the loop has today, which is that an option name is one whole argument and its value is the next one.

I also considered moving the signing steps out of main into their own function. That would be reasonable, but it would relocate a good deal of code that does not repeat itself, and the relocation would hide the real change from a reviewer. With parsing gone, main reads as a sequence of decisions followed by the signing work, which is enough for this purpose. The signing steps only switch from bare variables to members of `options`.

Take the arguments `--key a.pem --public-key`. Today the first pass sets `key` to "a.pem" and moves the index to 1, the next pass sees `--public-key` at index 2 and sets `publicKey` to true, and the loop ends with `ok` true throughout. Under the new lines, `--key` is found in the table, `options.key` becomes "a.pem" through `args[++i]`, and `--public-key` at index 2 sets `options.publicKey`. Main then opens the same key file and takes the public key case as before.

Now take `--package a.deb --version`, three arguments with the last value missing. At index 2 the present `next` lambda finds that `i + 1` is 3, which is not less than the size 3, so it returns false and main returns `usage()`. In the new code the same comparison sits beside the test for an unknown option, `parseOptions` returns `std::nullopt`, and main returns `usage()`. A word such as `--verbose` gives the same outcome, because `std::find_if` reaches the end of the table.

Some less obvious inputs need to keep their meaning too. A value that looks like an option is still consumed as a value, so `--key --version` sets the key to "--version". An option given twice still keeps the last value, since each match assigns to the same member. An empty value for `--generate-key` still counts as not given, because main goes on testing `isEmpty()`, and `--generate-key` combined with `--key` or `--public-key` still ends in `usage()`.

The lifetime of the printed text deserves a check, because `print` receives a raw pointer. In calls such as `print(publicKey->toUtf8().constData())` and `print(document.dump(2).c_str())`, the temporary QByteArray or std::string lives until the end of the full expression, which includes the call itself. The bytes sent to standard output are therefore the same as now, including the final newline.

The new code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`. I include `<optional>` directly as well, since `std::optional` now appears in a function signature here, even though the release headers already bring it in. No declaration outside this file has to change: `releasePublicKey`, `isAppVersion` and `AppRelease::parse` receive the same values as before.

A test of this tool would best run it as a process and check the exit code together with both output streams. It should pin down exit code 2 for an unknown option, for a trailing option without its value, and for `--generate-key` together with `--key`. It should also confirm that leaving out `--platform` still produces the member names ending in or starting with "linux", and that a repeated option takes its last value. Those cases cover the parts of the parser where a table could most easily drift from the branch chain.

@@ -23,9 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,12 @@
         "       pyxol-sign-release --generate-key DIR\n",
         stderr);
     return 2;
+}
+
+// Prints a result on standard output; returns the exit code of a finished run.
+int print(const char* text) {
+    std::printf("%s\n", text);
+    return 0;
 }
 
 int fail(const char* text) {
@@ -86,66 +96,70 @@
         ::unlink(path.constData());
         return fail("cannot write the key file");
     }
-    std::printf("%s\n", publicKey->toUtf8().constData());
-    return 0;
+    return print(publicKey->toUtf8().constData());
+}
+
+// What the command line asks for; a text without a default is empty when not given.
+struct Options {
+    QString key, version, url, package, generate;
+    QString platform = QStringLiteral("linux");
+    bool publicKey = false;
+};
+
+// None when an option is unknown or lacks its value.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    const std::pair<QLatin1String, QString*> withValue[] = {
+        {QLatin1String("--key"), &options.key},
+        {QLatin1String("--version"), &options.version},
+        {QLatin1String("--url"), &options.url},
+        {QLatin1String("--package"), &options.package},
+        {QLatin1String("--platform"), &options.platform},
+        {QLatin1String("--generate-key"), &options.generate},
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--public-key")) {
+            options.publicKey = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(withValue), std::end(withValue),
+                                         [&](const auto& entry) { return args[i] == entry.first; });
+        if (option == std::end(withValue) || i + 1 >= args.size())
+            return std::nullopt;
+        *option->second = args[++i];
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString key, version, url, package, platform = QStringLiteral("linux"), generate;
-    bool publicKey = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto next = [&](QString& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == QLatin1String("--key"))
-            ok = next(key);
-        else if (a == QLatin1String("--version"))
-            ok = next(version);
-        else if (a == QLatin1String("--url"))
-            ok = next(url);
-        else if (a == QLatin1String("--package"))
-            ok = next(package);
-        else if (a == QLatin1String("--platform"))
-            ok = next(platform);
-        else if (a == QLatin1String("--generate-key"))
-            ok = next(generate);
-        else if (a == QLatin1String("--public-key"))
-            publicKey = true;
-        else
-            ok = false;
-        if (!ok)
-            return usage();
-    }
-    if (!generate.isEmpty())
-        return key.isEmpty() && !publicKey ? generateKey(generate) : usage();
-    if (key.isEmpty())
+    const auto options = parseOptions(app.arguments().mid(1));
+    if (!options)
         return usage();
-    QFile keyFile(key);
+    if (!options->generate.isEmpty())
+        return options->key.isEmpty() && !options->publicKey ? generateKey(options->generate)
+                                                             : usage();
+    if (options->key.isEmpty())
+        return usage();
+    QFile keyFile(options->key);
     if (!keyFile.open(QIODevice::ReadOnly))
         return fail("cannot read the key file");
     const QByteArray pem = keyFile.readAll();
 
-    if (publicKey) {
+    if (options->publicKey) {
         auto text = releasePublicKey(pem);
         if (!text)
             return fail("not an Ed25519 private key");
-        std::printf("%s\n", text->toUtf8().constData());
-        return 0;
+        return print(text->toUtf8().constData());
     }
-    if (version.isEmpty() || url.isEmpty() || package.isEmpty() || platform.isEmpty())
+    if (options->version.isEmpty() || options->url.isEmpty() || options->package.isEmpty() ||
+        options->platform.isEmpty())
         return usage();
-    if (!isAppVersion(version))
+    if (!isAppVersion(options->version))
         return fail("the version does not match the release version grammar");
-    QFile file(package);
+    QFile file(options->package);
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read the package");
     const auto digest = sha256OfOpenFile(file);
@@ -155,14 +169,14 @@
 
     // Check the URL the way the application will read it.
     nlohmann::json document = nlohmann::json::object();
-    const std::string word = platform.toStdString();
-    document["last_version_platform"] = {{word, version.toStdString()}};
-    document["update_url_" + word] = url.toStdString();
+    const std::string word = options->platform.toStdString();
+    document["last_version_platform"] = {{word, options->version.toStdString()}};
+    document["update_url_" + word] = options->url.toStdString();
     document[word + "_size"] = size;
     document[word + "_sha256"] = digest->toStdString();
     std::optional<AppRelease> release;
     try {
-        release = AppRelease::parse(document, version, platform);
+        release = AppRelease::parse(document, options->version, options->platform);
     } catch (const std::exception&) {
     }
     if (!release || !release->updateUrl)
@@ -171,6 +185,5 @@
     if (!signature)
         return fail("not an Ed25519 private key");
     document[word + "_signature"] = signature->toStdString();
-    std::printf("%s\n", document.dump(2).c_str());
-    return 0;
+    return print(document.dump(2).c_str());
 }
